Loading the food database compares names one by one for every FoodIDs entry: its food base, preparation and cooking method are each searched for from the start of their name list. The cost grows with the number of foods times the length of the lists. Make these look-ups cheap for large food tables, with the same positions and the same log records for unknown names as today.

LoadFoodIDs fills the three name lists and then calls LookUp three times for each food, once per list. LookUp goes through NameList::IndexOf, which receives only the vector and the name, so it has to compare strings from the front until one matches. A food whose base stands at position 29 costs 30 comparisons for that field alone, and the next food with the same base pays for them again. With F foods and lists of B, P and M names, the worst case is about F * (B + P + M) string comparisons, although the lists do not change while the foods are read.

The fix is therefore to index each list once, after the three NameList::Load calls, and to let each food ask the index. NameIndex holds an unordered_map from string_view to position, so building it copies no names. The views point into the strings of the list, which is safe only while that list is left alone. The loop in LoadFoodIDs appends to FoodIDs and FoodIDNames and not to the lists, and the indices are locals that end with the function. Permanent maps beside the tables would outlive a reload and would have to be emptied together with the lists, which is more to get wrong for no further gain.

Two details of LookUp have to survive. The first is that a repeated name resolves to its first position. The constructor walks the list in order and emplace does not replace an existing key, so the first position stays. The second is the unknown name, which yields the size of the list and one log record. Instead of repeating the message text in the class, Find hands a miss to LookUp. That scans the list once more, but a miss already writes a log record, so the scan is probably the smaller part of its cost. The foods keep their places in FoodIDs either way, which matters because saves and recipes refer to those positions.

Take FoodBases holding Onion, Beef, Onion. A food with base Beef gets 1 today after two comparisons, and it gets 1 from the map with a single hash look-up. Onion gives 0 in both versions. Pork is in neither: today LookUp returns 3 and logs that the food base "Pork" is unknown, and in the new code the map misses, Find calls LookUp, and the same 3 and the same message come out. An empty list gives an empty map, so any name falls through to LookUp and yields 0 with a record, as it does now.

A test should pin down those results and not the speed: a list with a repeated name whose foods take the first position, and an unknown name in each of the three fields that gives the list size and exactly one record. For very short lists the gain is small, since building the maps has a cost of its own. The benefit comes with many foods that share the same lists.

@@ -8,6 +8,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Core/XMLHandle.h"
@@ -49,7 +51,8 @@
 }
 
 // Index of a name in its list; an unknown name gives the list's size and
-// one log record naming what was looked for.
+// one log record naming what was looked for. Compares from the front of the
+// list; NameIndex spares that when many entries share a list.
 int LookUp(const std::vector<std::string>& list, const std::string& name, const char* what)
 {
     const int index = NameList::IndexOf(list, name);
@@ -57,6 +60,30 @@
         HW_LOG(std::string("Food database: unknown ") + what + " \"" + name + "\"");
     return index;
 }
+
+// LookUp with the list's names hashed once. Keeps views of the names, so the
+// list must not change while the index is in use.
+class NameIndex
+{
+public:
+    NameIndex(const std::vector<std::string>& list, const char* what) : m_list(list), m_what(what)
+    {
+        m_positions.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_positions.emplace(list[i], static_cast<int>(i)); // a repeated name keeps its first position
+    }
+
+    int Find(const std::string& name) const
+    {
+        const auto found = m_positions.find(name);
+        return found != m_positions.end() ? found->second : LookUp(m_list, name, m_what);
+    }
+
+private:
+    const std::vector<std::string>& m_list;
+    const char* m_what;
+    std::unordered_map<std::string_view, int> m_positions;
+};
 
 // Recipe numbers go through the standard conversions; a text that is not
 // a number is reported instead of ending the program.
@@ -160,11 +187,14 @@
     NameList::Load(FoodBases(), bases);
     NameList::Load(FoodPreps(), preps);
     NameList::Load(CookingMethods(), methods);
-    ForEachElement(root.node.child("FoodIDs"), [](pugi::xml_node e) {
+    const NameIndex baseIndex(FoodBases(), "food base");
+    const NameIndex prepIndex(FoodPreps(), "preparation");
+    const NameIndex methodIndex(CookingMethods(), "cooking method");
+    ForEachElement(root.node.child("FoodIDs"), [&](pugi::xml_node e) {
         FoodID& id = FoodIDs().emplace_back();
-        id.FoodBase = LookUp(FoodBases(), LeafText(e, "FoodBase"), "food base");
-        id.FoodPrep = LookUp(FoodPreps(), LeafText(e, "FoodPrep"), "preparation");
-        id.CookingMethod = LookUp(CookingMethods(), LeafText(e, "CookingMethod"), "cooking method");
+        id.FoodBase = baseIndex.Find(LeafText(e, "FoodBase"));
+        id.FoodPrep = prepIndex.Find(LeafText(e, "FoodPrep"));
+        id.CookingMethod = methodIndex.Find(LeafText(e, "CookingMethod"));
         id.Archetype = LeafText(e, "Archetype");
         id.Count = static_cast<int>(Leaf(e, "Count").as_uint(0));
         FoodIDNames().push_back(id.GetName());
